The page sanitiser fuzz harness says at the top that the safe subset stays within its text cap, yet no check measures the text of the output, and none looks for words that were left unbroken. The picture check has gaps too: it counts distinct addresses, so one picture repeated many times passes, and a `src` in the output may be a mail address or point at another host. The harness should stop on output that breaks these promises, so that a regression in the sanitiser's text and picture handling is caught. The existing checks must stay.

The harness opens with a list of what it holds the sanitiser to, and text is on that list. The body does not deliver it: after `measure` returns, the checks cover depth, table depth, elements and the size of `page.pictures`. `measure` counts from tags alone, so the characters between the tags are never looked at. If the sanitiser stopped cutting text at its cap, this harness would not notice, short of a timeout.

Word length is a second promise with no check behind it. The sanitiser's contract is that a word longer than `maxWord` characters gets zero-width spaces, because a long unbroken line is expensive for the text layout that later receives the page. The fuzzer never runs that layout, so a missing break would cost nothing here and would pass. It has to be checked directly on the output.

The picture checks look at the wrong thing in two ways. `page.pictures` holds each address once, whereas `maxPictures` limits picture elements. Also, `checkTag` applies one rule to both `href` and `src`, so `mailto:` is accepted for a picture, although its comment allows mail for links only. The host is compared only for the entries of `page.pictures`, not for the `src` values that are actually written.

For the text I want a separate function, `checkText`, that walks the whole output once, rather than more work inside `measure`. `measure` skips some tags early with `continue`, and collecting the text between matches there would tangle two jobs. The walk only needs to know whether it is inside a tag, and the comment on `measure` already relies on text never holding a "<". The picture count does belong in `measure`, next to `++elements`, because opening tags are recognised by name there. One more output parameter is enough for it.

The main risk is a check that is stricter than the sanitiser's promise, because it would abort on correct output. So `checkText` counts generously. Escapes such as `&amp;` are first replaced by a single `x`, since they stand for one character of the page. A surrogate pair counts once, because the low surrogate is skipped; that holds whether the sanitiser counts code points or UTF-16 units. White space and zero-width spaces are left out of the text total, as the sanitiser may have written them itself. The total can therefore be lower than the sanitiser's own count, but a cap that stops working on ordinary letters still shows.

Words need a little more care. White space and U+200B end a word, but a no-break space does not, because the sanitiser's contract says it is not a break. `QChar::isSpace()` is true for a no-break space, so it has to be excluded explicitly. It then counts towards the word but not towards the text total. I also let a tag end a word. That is weaker than following a word across `<b>` and `</b>`, but the contract does not say clearly how a word that spans elements is counted, and I prefer not to assert something I would have to guess.

Take output that contains a run of 100 letters "a" with no zero-width space in it. Today it passes, because nothing reads the letters. With the default `maxWord` of 64, `checkText` aborts at the 65th letter. If a zero-width space follows the 64th letter, `word` goes back to 0, the remaining 36 letters make a second word, and the output passes. The text total is 100 in that case, since the break is not counted.

For pictures, take output with 30 `img` elements that all show the same address on `host.example`. `page.pictures` has one entry, so today's comparison is 1 against the default limit of 24, and it passes. The new count from `measure` is 30, which fails. Likewise, `src="mailto:a@b"` passes `checkTag` today and fails afterwards, while the same value in an `href` is still accepted.

For `src` I compare the scheme prefix and the host of the parsed value, and I do not require the address to appear in `page.pictures`. The attribute is text that has been escaped and probably serialised from a `QUrl`, so an exact comparison could fail on a mere difference in encoding. The host is not affected by that, and `host.example` is the same expectation that the loop over `page.pictures` already has. The size check on `page.pictures` stays next to the new one, since the list and the elements could go wrong independently.

The opening comment should mention words as well, and the comment on `measure` should say that it counts elements and pictures. The cost stays linear in the output: one replacement pass and one walk, so the harness can still expose a slow sanitiser through its time limit. What remains to be confirmed is a run over the existing corpus. If a new check fires there, I would first compare its counting rule with the sanitiser's before blaming either side.

@@ -1,7 +1,7 @@
 // A page from the network, as any bytes a host can send: the safe subset
-// stays within its caps (nesting, tables, elements, text, pictures), names
-// no address but the web's (and mail's, for links), and pictures only from
-// the page's own site. Inputs go up to 512 KiB with a few seconds each, so
+// stays within its caps (nesting, tables, elements, text, words, pictures),
+// names no address but the web's (and mail's, for links), and pictures only
+// from the page's own site. Inputs go up to 512 KiB with a few seconds each, so
 // that a cost growing faster than the page shows as a timeout.
 
 #include "internet/pages/page_sanitiser.h"
@@ -28,22 +28,57 @@
         QPT_FUZZ_CHECK(attribute != QLatin1String("style") && !attribute.startsWith(QLatin1String("on")));
     }
     for (auto it = address.globalMatch(attributes); it.hasNext();) {
-        const QString value = it.next().captured(2);
-        QPT_FUZZ_CHECK(value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"))
-                       || value.startsWith(QLatin1String("mailto:")));
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2);
+        const bool web = value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
+        if (match.captured(1) == QLatin1String("src"))
+            QPT_FUZZ_CHECK(web && QUrl(value).host() == QLatin1String("host.example"));
+        else
+            QPT_FUZZ_CHECK(web || value.startsWith(QLatin1String("mailto:")));
     }
 }
 
-// The deepest nesting of the output and of its tables, counted from its
-// tags (the output is written by the sanitiser: text never holds a "<").
-void measure(const QString& html, int& depth, int& tables, int& elements)
+// The text of the output stays within its cap, and each word within its own.
+// An escaped character counts once, and so does a surrogate pair. White
+// space and zero-width spaces end a word and are left out of the text, as
+// the sanitiser may have written them itself; a no-break space is part of
+// its word. A tag ends a word too.
+void checkText(const QString& html, const PageLimits& limits)
+{
+    static const QRegularExpression escaped(QStringLiteral("&#?[a-zA-Z0-9]+;"));
+    const QString plain = QString(html).replace(escaped, QStringLiteral("x"));
+    bool inTag = false;
+    qsizetype text = 0;
+    qsizetype word = 0;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            inTag = c == QLatin1Char('<');
+            word = 0;
+        } else if (inTag || c.isLowSurrogate()) {
+            continue;
+        } else if (c == QChar(0x200B) || (c.isSpace() && c != QChar(QChar::Nbsp))) {
+            word = 0;
+        } else {
+            ++word;
+            if (!c.isSpace())
+                ++text;
+            QPT_FUZZ_CHECK(word <= limits.maxWord);
+        }
+    }
+    QPT_FUZZ_CHECK(text <= limits.maxText);
+}
+
+// The deepest nesting of the output and of its tables, and how many elements
+// and pictures among them it has, counted from its tags (the output is
+// written by the sanitiser: text never holds a "<").
+void measure(const QString& html, int& depth, int& tables, int& elements, int& pictures)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)([^>]*)>"));
     static const QStringList voids{"br", "hr", "img"};
     int open = 0;
     int openTables = 0;
     qsizetype tags = 0;
-    depth = tables = elements = 0;
+    depth = tables = elements = pictures = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         ++tags;
@@ -53,6 +88,8 @@
         const bool closing = !match.captured(1).isEmpty();
         if (!closing) {
             ++elements;
+            if (name == QLatin1String("img"))
+                ++pictures;
             checkTag(name, match.captured(3));
         }
         if (voids.contains(name))
@@ -78,10 +115,13 @@
     int depth = 0;
     int tables = 0;
     int elements = 0;
-    measure(page.html, depth, tables, elements);
+    int pictures = 0;
+    measure(page.html, depth, tables, elements, pictures);
+    checkText(page.html, limits);
     QPT_FUZZ_CHECK(depth <= limits.maxDepth);
     QPT_FUZZ_CHECK(tables <= limits.maxTableDepth);
     QPT_FUZZ_CHECK(elements <= limits.maxElements);
+    QPT_FUZZ_CHECK(pictures <= limits.maxPictures);
     QPT_FUZZ_CHECK(page.pictures.size() <= limits.maxPictures);
     for (const QUrl& picture : page.pictures) {
         QPT_FUZZ_CHECK(picture.scheme() == QLatin1String("http") || picture.scheme() == QLatin1String("https"));
